In `findNode`, one condition mixes two separate questions: whether a hidraw entry belongs to this device, and whether its `/dev` node exists yet. The `/dev/` path is also spelled out twice, and one comment far above the condition explains both rules. Make each rule readable on its own, with its explanation beside it, and build the path once. Which node is found must not change.

`findNode` walks `/sys/class/hidraw` and has to settle two things for each `hidraw*` entry. The first is identity: does the entry's `device/uevent` contain a whole `HID_UNIQ=` line with this device's uniq? The second is readiness: can `/dev/<name>` be stat'ed already? Today both are joined by `&&` in one condition that spans two lines, with a search key concatenated in one half and a path concatenated in the other. The comment that explains them stands above `opendir`, well away from the condition. The path `"/dev/" + name` is built once for `stat` and again for `found`, so the path that is checked and the path that is returned agree only because two expressions happen to match.

I move the identity question into a small file-local function, `carriesUniq`, right after `fileText`, which it uses. It takes the entry name and the uniq string and needs nothing else from the object, so it does not have to be a member, and the header stays as it is. The part of the comment about newlines on both sides of the key moves with it, because that is the subtle part of the match. The loop then skips foreign entries in one line, builds `path` once, stats it and assigns the same string to `found`.

I considered returning the path directly from inside the loop, which would make `found` unnecessary. However, `directory` is a raw `DIR*` that is probably closed after the loop, so an early return would leak it unless I also wrapped it in an owning type. That is a larger change than this readability problem needs, so `found` and the `break` stay. Replacing `opendir` with `std::filesystem` is also possible, but its iterator reports errors differently, and I do not want to touch that here.

The results stay the same. Take uniq `watched` and an entry `hidraw3` whose uevent contains `"\nHID_UNIQ=watched\n"`. If `/dev/hidraw3` exists, both forms set `found` to `/dev/hidraw3`. If it does not exist yet, `stat` fails in both forms and the loop goes on to the next entry. If the uevent says `HID_UNIQ=watched-plain` instead, the search for `"\nHID_UNIQ=watched\n"` finds nothing, so neither form calls `stat`. A key on the very first line of the file is still missed, because the leading newline remains part of the search.

No caller has to change. The kernel tests assert that `plug()` succeeds for several devices that are plugged in together, which exercises the match as long as their uniq strings differ. A test should pin down two devices where one uniq is a prefix of the other, each ending up with its own node, since that is the case the whole-line match exists for.

@@ -58,6 +58,14 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether the HID device behind a /sys/class/hidraw entry has this unique string. A whole
+// "HID_UNIQ=<uniq>" line has to match, so uniq "watched" does not match "watched-plain". The
+// match needs a newline before the key, so it would miss on the file's first line.
+bool carriesUniq(const std::string& name, const std::string& uniq) {
+    const std::string uevent = fileText("/sys/class/hidraw/" + name + "/device/uevent");
+    return uevent.find("\nHID_UNIQ=" + uniq + "\n") != std::string::npos;
 }
 
 }  // namespace
@@ -167,21 +175,17 @@
 
 // The node whose HID device carries this device's unique string.
 std::string UhidDevice::findNode() const {
-    // Each hidraw* entry's device/uevent is matched against a whole "HID_UNIQ=<uniq>" line, so
-    // uniq "watched" does not match "watched-plain". The match needs a newline before the key, so
-    // it would miss on the file's first line. An entry counts only once /dev/<name> can be
-    // stat'ed.
     DIR* directory = ::opendir("/sys/class/hidraw");
     if (directory == nullptr) return {};
     std::string found;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
-        if (name.rfind("hidraw", 0) != 0) continue;
-        const std::string uevent = fileText("/sys/class/hidraw/" + name + "/device/uevent");
+        if (name.rfind("hidraw", 0) != 0 || !carriesUniq(name, identity_.uniq)) continue;
+        // A matching entry counts only once its node can be stat'ed.
+        const std::string path = "/dev/" + name;
         struct stat status {};
-        if (uevent.find("\nHID_UNIQ=" + identity_.uniq + "\n") != std::string::npos &&
-            ::stat(("/dev/" + name).c_str(), &status) == 0) {
-            found = "/dev/" + name;
+        if (::stat(path.c_str(), &status) == 0) {
+            found = path;
             break;
         }
     }
